The tripwire benchmark gives no figure for the case that resembles unpacking an archive: directories that are created and filled at once, so files may be closed before their directory is watched. Whoever reads the results cannot tell whether such files are reported, or how late.

Please add an opt-in `--unpack N` measurement over N small nested packages. It should show how many files were reported, how long the last one took and where the unreported ones were, next to the same directories once they are known. Without the option, a run should stay as it is.

The usage line offers `--real-load`, `--latency-files N`, `--skip-rss` and `--catchup-only`, and the last measurement in the header comment is the catch-up after an overflow. That one is about events lost because the queue was full. A file can also go unnoticed with an empty queue: inotify watches single directories, so a file closed in a brand-new directory produces no event if the watcher has not yet added its watch there.

That is what unpacking an archive does. It creates a directory, writes into it immediately, creates a subdirectory and writes into that one too. The watcher learns of the directory from an event in its parent, and by then several files may already be closed. It has to look through the new directory itself to find them. Whether the tripwire does that well is what the benchmark should tell.

The other parts that create a directory probably pause before filling it, so that its watch is in place. That suits a rate measurement, because the race would only disturb it, but it also means the race is never the subject. I want a separate measurement whose whole point is to leave that pause out.

The shape I choose is a package: one directory `pN` with a `src` directory inside it, and five small PHP files in each. Two levels matter because the second is harder. The watcher can only hear of `src` after it has dealt with `pN`, so a tool may handle the first level and still lose files in the second. For this reason the unreported files are counted separately for the two levels.

A bare number of seconds says little, so each run makes two passes over the same directories. The first pass creates them and writes files with the stem `a`. The second pass finds them present and writes files with the stem `b`. Using new names instead of rewriting the first files avoids depending on how the tripwire treats a path it has already inspected. The difference between the two printed lines is then the cost of the directories being new.

Completeness needs the paths and not just a count. `FindingsTail` has `total()`, but that rises for every finding line, including a second finding for the same file or a late one from an earlier part. I therefore put every written path in an `std::unordered_set` and erase each one as its finding is read. A duplicate erases nothing, a foreign path erases nothing, and what remains is the list of unreported files. The comparison relies on the finding carrying the path exactly as written, which the latency part probably relies on as well.

Leftover findings need care, because the new part runs directly after `catchUp`, which does not take the tail as an argument. The tail may therefore have a large backlog to read. If that reading fell inside the timed part, the first pass would look slow for no good reason. A small `settle()` on `FindingsTail` reads and drops findings until one second passes without any, and each pass calls it before its clock starts.

The position in `main` is deliberate. With a large N the new part could itself overflow the kernel's queue, and the earlier parts probably look for an overflow message in the same log. Running it after `catchUp` and just before `stopProcess(pid)` means that it cannot change any of the earlier figures. The tripwire is then no longer freshly started, which is acceptable because both passes meet it in the same state.

An overflow during a pass still changes what the result means, since files may then be reported by the catch-up walk and not by the ordinary path. Each pass compares the number of "queue overflow" occurrences in the log before and after, and its line ends in ", queue overflow" if the number has grown. Comparing counts is necessary here, because an earlier overflow may well have left the same text in the log.

The wait must end even if files are never reported. A pass stops when its set is empty, or when `tail.next(10)` returns nothing, which means ten seconds without any finding. I prefer this to a fixed total limit, because a large N that is still making progress should not be cut off. If the tripwire has died, each pass costs about ten seconds plus the settling second, and the line shows 0 reported. The lag then prints as 0.00, so the reported count is the figure to read first.

Take `--unpack 200`. Today the argument loop matches neither word, so the run goes ahead as if nothing had been asked. With the option, 200 packages make 400 directories, and five files in each give 2000 files per pass. If every file is reported, both lines say 2000 files written and 2000 reported, with zero unreported at both levels.

Now take `--unpack 1` and suppose that the findings for `p0/src/a0.php` and `p0/src/a1.php` never arrive. The first pass writes ten files, and two paths stay in the set after ten silent seconds. Its line reads 8 reported, 0 unreported in package directories and 2 in their `src` directories. That points straight at the nested level, which a total alone would not do.

The default is zero packages, and the call is guarded by `unpackPackages > 0`, so a run without the option prints what it prints now and takes no longer. A value that `std::atoi` reads as zero or negative also skips the part. `--catchup-only` returns before this point, so the two do not combine. I state that in the usage comment, because the word "only" already promises a short run of one part.

This is a benchmark, so what deserves pinning down is its own bookkeeping. With `--unpack 1`, each pass should write ten files, and reported plus unreported should always add up to ten. Without the option, no line about unpacking should appear. I do not turn unreported files into a failing exit status, since the part is there to show a figure and I have no agreed target to hold it against.

@@ -7,7 +7,12 @@
 //   5. catch-up after an overflow: 100,000 files written while the tripwire is stopped, the
 //      time from its resumption to the end of its catch-up walk, next to reading the same files
 //      once in this process.
+//   6. with --unpack N: N nested packages created and filled at once, as an archive is unpacked;
+//      how many of their files are reported and how late, next to the same number of files
+//      written into the same directories once they are known.
 // Usage: bench_tripwire [--real-load] [--latency-files N] [--skip-rss] [--catchup-only]
+//                       [--unpack N]
+// --catchup-only runs the catch-up alone, also when --unpack is given.
 // By default the tripwire runs in a private mount namespace where /proc/loadavg reads as idle, so
 // its governor does not pace it on a busy build machine (the "idle machine" of the targets).
 #include <fcntl.h>
@@ -138,6 +143,11 @@
         while (read(fd_, buf, sizeof buf) > 0) {
         }
       }
+    }
+  }
+  // Reads and drops what is still arriving, until a whole second passes without a finding.
+  void settle() {
+    while (!next(1).empty()) {
     }
   }
   size_t total() const { return total_; }
@@ -290,11 +300,81 @@
               lastValue(text, "tripwire caught up", "ms") / 1000.0 / readAll);
 }
 
+// One pass over the directories of an unpack: what was written and what was reported.
+struct UnpackPass {
+  size_t files = 0;
+  double wrote = 0;  // seconds from the first directory to the last close
+  double lag = 0;    // seconds from the last close to the last finding read
+  bool overflow = false;
+  std::unordered_set<std::string> missing;  // written, but not reported
+};
+
+// Creates each directory that is not there yet and fills it at once, without waiting for its
+// watch; then reads findings until every file is reported or ten seconds bring none.
+UnpackPass unpackPass(FindingsTail& tail, const std::vector<std::string>& dirs,
+                      const std::string& stem, const std::string& log) {
+  tail.settle();  // findings of what ran before do not count in the times
+  const size_t overflows = countOf(slurp(log), "queue overflow");
+  UnpackPass pass;
+  const auto start = Clock::now();
+  for (const std::string& dir : dirs) {
+    mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = dir + "/" + stem + std::to_string(i) + ".php";
+      writeFile(path, "<?php echo " + std::to_string(i) + ";\n");
+      pass.missing.insert(path);
+    }
+  }
+  const auto closed = Clock::now();
+  pass.files = pass.missing.size();
+  pass.wrote = duration<double>(closed - start).count();
+  while (!pass.missing.empty()) {
+    const auto got = tail.next(10);
+    if (got.empty()) break;
+    const double since = duration<double>(Clock::now() - closed).count();
+    for (const auto& p : got) {
+      if (pass.missing.erase(p) > 0) pass.lag = since;
+    }
+  }
+  pass.overflow = countOf(slurp(log), "queue overflow") > overflows;
+  return pass;
+}
+
+void printUnpackPass(const char* what, const UnpackPass& pass) {
+  const size_t nested = static_cast<size_t>(
+      std::count_if(pass.missing.begin(), pass.missing.end(), [](const std::string& p) {
+        return p.find("/src/") != std::string::npos;
+      }));
+  std::printf("unpack into %s directories: %zu files written in %.2f s; %zu reported, the last "
+              "%.2f s after the last close; not reported: %zu in package directories, %zu in "
+              "their src directories%s\n",
+              what, pass.files, pass.wrote, pass.files - pass.missing.size(), pass.lag,
+              pass.missing.size() - nested, nested, pass.overflow ? ", queue overflow" : "");
+}
+
+// 6. Files can be closed in a new directory before the tripwire has a watch on it, and a nested
+// directory is known even later than its parent. The second pass writes as many new files into
+// the same directories, which exist by then.
+void unpack(FindingsTail& tail, const std::string& web, const std::string& log, int packages) {
+  const std::string top = web + "/unpack";
+  mkdir(top.c_str(), 0755);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its watch is added
+  std::vector<std::string> dirs;
+  for (int i = 0; i < packages; ++i) {
+    const std::string package = top + "/p" + std::to_string(i);
+    dirs.push_back(package);
+    dirs.push_back(package + "/src");
+  }
+  printUnpackPass("new", unpackPass(tail, dirs, "a", log));
+  printUnpackPass("known", unpackPass(tail, dirs, "b", log));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int latencyFiles = 1000;
+  int unpackPackages = 0;  // 0: the unpack measurement is left out
   bool skipRSS = false;
   bool catchupOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -303,6 +383,7 @@
     if (a == "--skip-rss") skipRSS = true;
     if (a == "--latency-files" && i + 1 < argc) latencyFiles = std::atoi(argv[++i]);
     if (a == "--catchup-only") catchupOnly = true;
+    if (a == "--unpack" && i + 1 < argc) unpackPackages = std::atoi(argv[++i]);
   }
   char tmpl[] = "/tmp/ravlin-bench-tripwire-XXXXXX";
   std::string tmp = mkdtemp(tmpl);
@@ -410,6 +491,8 @@
                 kill(pid, 0) == 0 ? "alive" : "GONE");
   }
   catchUp(pid, web, log);
+  // Last, so that an overflow it may cause does not show in the parts above.
+  if (unpackPackages > 0) unpack(tail, web, log, unpackPackages);
   int status = stopProcess(pid);
   std::printf("stopped with status %d\n", status);
 
